The widget tests have no check that a UI button reacts to the left mouse button alone. Add coverage that right and middle clicks reach the button's object without raising onClick, while a left click still raises it, so that a lost filter gets noticed.

UiWidgetEventsTest has an empty body, so its tests use the mouse helpers they inherit from UiFixture. Those helpers press and release mouse button 0 only, so Click always means a left click. Button is documented to raise onClick for the left button while interactable, and the event system dispatches the left, right and middle buttons alike. If Button stopped looking at the button in the event data, a test built on Click would still pass.

I give UiWidgetEventsTest a ClickWith helper that takes the mouse button and the position. It moves the mouse, presses, steps a frame, releases and steps again, which is the same sequence Click produces. Widening Press and Release in UiFixture would also work, but that fixture is shared and only this one test needs another button. The gesture table is the wrong place too, because its subject is which handler a gesture reaches, whereas the left-button rule belongs to Button.

A count of zero proves little on its own, since it would also hold if the right and middle presses never arrived. I therefore put a Recorder on the button's own object. The event system calls every enabled handler of a kind on the object it picks, so the Recorder and the Button receive the same click events. The label is a child of the button, so a hit on it should climb to that object as it does for a left click.

With ClickWith(1, kCentre) followed by ClickWith(2, kCentre), recorder->clicks must be 2 while the listener's count stays 0. A following Click(kCentre) must bring the listener's count to 1, which shows that the listener is connected and that the earlier clicks leave the button usable. If Button accepted every mouse button, the listener's count would already be 2 before the left click, and the zero check would fail.

@@ -101,7 +101,17 @@
 
 
 namespace {
-class UiWidgetEventsTest : public ui_test::UiFixture {};
+class UiWidgetEventsTest : public ui_test::UiFixture {
+ protected:
+  // Clicks with any mouse button (0 left, 1 right, 2 middle); the fixture's Click is always the left.
+  void ClickWith(int mouseButton, Vector2 at) {
+    platform::InputEvents::MoveMouse(at);
+    platform::InputEvents::PressMouseButton(mouseButton);
+    pump.Step();
+    platform::InputEvents::ReleaseMouseButton(mouseButton);
+    pump.Step();
+  }
+};
 }  // namespace
 
 TEST_F(UiWidgetEventsTest, ButtonClicksOnlyWhileInteractableAndListenersDisconnect) {
@@ -120,6 +130,20 @@
   // removal.
   button->SetInteractable(true);
   EXPECT_TRUE(button->onClick.RemoveListener(id));
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgetEventsTest, ButtonIgnoresRightAndMiddleClicks) {
+  platform::Button* button = platform::ui::CreateButton("Button", canvas->transform(), {200, 80}, "OK", platform::Color::red);
+  auto* recorder = button->gameObject()->AddComponent<Recorder>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  ClickWith(1, kCentre);
+  ClickWith(2, kCentre);
+  // Both clicks reached the object, so it is the button that turned them down.
+  EXPECT_EQ(recorder->clicks, 2);
+  EXPECT_EQ(clicks, 0);
   Click(kCentre);
   EXPECT_EQ(clicks, 1);
 }
